The batched drawing test leaves two situations uncovered. Both of its windows place the picture at the left edge, so a mistake in the horizontal offset of a side-letterboxed window goes unseen. The still layers' copy is also composed afresh for every cell count, so the test never checks a copy that outlives the population it was made under, which is how play uses it. Please cover both, and check that the copy really is reused. A failed comparison should also make small differences visible and say whether the worst one lies in the picture or beside it.

The test draws a scene plainly, then draws it twice through the batches, and compares the three frames sample by sample over the whole window. The first batched frame composes the still layers and the second draws them from their copy. The idea is sound, but the scenes and windows it uses leave some mistakes undetected.

The first gap is the set of windows. At 1024x768 the picture fills the window. At 1280x1024 it is scaled by 1.25 onto 1280x960, with bands above and below. The picture's left edge is therefore column 0 in both windows, and only the vertical offset is ever nonzero.

That matters most for the still layers, because their copy is taken from the picture's rectangle in the back buffer and put back into the same rectangle. If the code that takes or draws the copy dropped the left offset, the result would still be right in both present windows. The sprites go through the viewport, so the copy is where I expect such an error to hide.

A 1280x768 window closes this gap. The picture keeps its own size of 1024x768, and the spare 256 columns split into 128 on each side, so the left offset is 128 and the bottom offset is 0. With a scale of 1, a failure there points at the offset and not at filtering. The window is no wider or taller than the 1280x1024 one the test already asks for, so it needs no larger screen.

The second gap is the life of the copy. At every cell count the test calls `stillLayers.invalidate()` and then draws the composing frame and the copy frame under the same population. The copy is thus only ever compared while the cells present at its composition are still in place. In play, the copy stays in use while the cells move, divide and die.

Suppose something that moves were captured in the copy. Under the present lines the same thing would be drawn again at the same place, and an opaque part of it would hide the fault completely. Once the population changes between composing and drawing, the captured cell remains as a ghost in the batched frame and is absent from the plain one.

So I draw one extra batched frame at the start of each count, before the plain drawing and before `invalidate()`, while the copy from the previous count is still current. It has to come before the plain drawing, because then only `populate` stands between the last frame drawn from the copy and this one. The first count in each window has no earlier copy at that size, so it skips the extra frame, and an empty `plainBefore` marks that case.

The order of the counts needs to change for this to work well. They rise from 5 to 1024 today, and all use seed 11, so the cells of a small scene are probably repeated at the start of the larger one. A ghost could then sit exactly under a live cell. Running from 1024 down to 100 and 5 leaves far more cells in the old scene than in the new one, and many ghosts would stand over open water. The final comparison of draw counts does not depend on this order, since it only asks that all three values be equal.

An equal picture alone does not prove that the copy was reused, because a renderer that quietly composed again would pass as well. The batches count their draw calls, so I compare the count of the kept frame with the count of the ordinary frame from the copy at the same number of cells. Composing goes through the sprite batch, so an unwanted composition should show up as extra draws. I also require the plain picture to differ from the one before it; otherwise the kept copy would have been tested against an unchanged scene.

I considered a separate test for the kept copy. It would have to repeat the scene's preparation, the window change and the plain drawing, and it would cover only the windows I listed again there. Inside the existing loop, the check runs in all three windows, including the side-letterboxed one, at the cost of one more frame for the second and third counts. Three frames now need their pixels and two of them their draw count, so a small helper that returns both together replaces the subtraction written out by hand around a single frame.

The failure output deserves attention too, because the new cases produce faults that are harder to locate. The message gives the worst sample's x and y, and the reader has to work out whether that position belongs to the picture. In the 1280x768 window, x 100 is left of column 128 and so on a spare edge, whereas x 200, y 300 is in the picture. `Letterbox` already does that arithmetic, so the message can say which it is.

The saved pictures have a similar weakness. The tolerance is 2 levels, so a difference of 3 fails the test, but two pictures that are 3 levels apart look identical to the eye. I save a third picture with each pixel's largest difference multiplied by 32. A difference of 3 then appears as a grey of 96, and a difference of 8 gives 256, which is capped at 255, so it is white. I take the maximum over all four channels and write it as an opaque grey, because the comparison includes alpha and an alpha-only difference must be visible as well.

None of this loosens what is checked today. The composing frame and the copy frame are still compared with the plain one under the same tolerance and the same artifact names, and the draw count at each cell number is still taken from the frame drawn from the copy. The difference picture and the position text come into play only when a comparison fails, so they cannot turn a passing run into a failing one.

What the test should pin down is then clear. In all three windows, the batched frame equals the plain one when it composes, when it uses a fresh copy, and, after the first count, when it uses a copy left from a larger population. The kept copy must also cost exactly as many draws as a fresh one. I still have to run the new window on the software renderer the test relies on, since the behaviour I expect there follows from the letterbox arithmetic and not from a run.

@@ -1,16 +1,19 @@
 // The batched drawing (still layers from their copy, sprites from the atlas, trimmed,
 // cut and left out where the mask hides them) shows what the plain drawing shows, in a
-// window of the picture's size and in a letterboxed one.
+// window of the picture's size and in letterboxed ones (spare edges above and below, or
+// at the sides), also when the still layers' copy was made under another population.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "render/cell_draw.h"
+#include "render/letterbox.h"
 #include "render/shape_batch.h"
 #include "render/sprite_batch.h"
 #include "render/view_region.h"
@@ -81,7 +84,48 @@
     return hidden;
 }
 
-// Fails with the worst sample and saves both pictures when they differ by more than the tolerance.
+// A frame of the batched drawing as shown, and the draw calls it took.
+struct BatchedFrame {
+    std::vector<uint8_t> pixels;
+    int draws = 0;
+};
+
+BatchedFrame drawBatchedFrame(PlayScene& scene, const Window& window) {
+    const SpriteBatch& sprites = scene.renderer().batch;
+    const ShapeBatch& shapes = scene.renderer().shapes;
+    const int drawsBefore = sprites.draws + shapes.draws;
+    scene.drawFrame();
+    const int draws = sprites.draws + shapes.draws - drawsBefore;
+    return {shownFrame(window), draws};
+}
+
+// Whether a pixel, counted from the window's lower-left corner, lies beside the picture.
+bool onSpareEdge(size_t pixel, const Window& window) {
+    const Letterbox picture(window.width, window.height);
+    const int x = static_cast<int>(pixel % window.width) - picture.left();
+    const int y = static_cast<int>(pixel / window.width) - picture.bottom();
+    return x < 0 || x >= picture.width() || y < 0 || y >= picture.height();
+}
+
+// Each pixel's largest difference over its four samples as an opaque grey, brightened so
+// that a difference just beyond the tolerance can be seen.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& batched) {
+    constexpr int gain = 32;  // 8 levels or more show white
+    std::vector<uint8_t> picture;
+    picture.reserve(plain.size());
+    for (size_t pixel = 0; pixel < plain.size(); pixel += 4) {
+        int largest = 0;
+        for (size_t i = pixel; i < pixel + 4; ++i) {
+            largest = std::max(largest, std::abs(static_cast<int>(plain[i]) - static_cast<int>(batched[i])));
+        }
+        const uint8_t grey = static_cast<uint8_t>(std::min(largest * gain, 255));
+        picture.insert(picture.end(), {grey, grey, grey, 255});
+    }
+    return picture;
+}
+
+// Fails with the worst sample and saves both pictures and their difference when they
+// differ by more than the tolerance.
 void expectSamePicture(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& batched, const Window& window,
                        const std::string& name) {
     constexpr int tolerance = 2;  // levels
@@ -98,10 +142,12 @@
     }
     EXPECT_LE(worst, tolerance) << differing << " samples differ by more than " << tolerance
                                 << " levels; the worst at x "
-                        << worstAt % window.width << ", y " << worstAt / window.width << " (from the bottom)";
+                        << worstAt % window.width << ", y " << worstAt / window.width << " (from the bottom), "
+                        << (onSpareEdge(worstAt, window) ? "on a spare edge" : "in the picture");
     if (worst > tolerance) {
         save(plain, window, name + "_plain");
         save(batched, window, name + "_batched");
+        save(differencePicture(plain, batched), window, name + "_difference");
     }
 }
 
@@ -109,36 +155,46 @@
     ensureGlWindow();
     PlayScene scene;
     ASSERT_TRUE(scene.prepare()) << "the shipped pictures or the view mask are missing";
-    const SpriteBatch& sprites = scene.renderer().batch;
-    const ShapeBatch& shapes = scene.renderer().shapes;
     // 1280x1024: the picture scaled by 1.25 onto 1280x960, black bands above and below,
-    // so cut pieces meet between window pixels no longer.
-    for (const Window window : {Window{1024, 768}, Window{1280, 1024}}) {
+    // so cut pieces meet between window pixels no longer. 1280x768: the picture at its own
+    // size with 128 columns spare on each side, so the copy lies away from column 0.
+    for (const Window window : {Window{1024, 768}, Window{1280, 1024}, Window{1280, 768}}) {
         const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
         SCOPED_TRACE(size);
         ASSERT_TRUE(resizeWindow(scene.renderer(), window)) << "the window did not take the size " << size;
         std::vector<int> drawsAtEachCount;
-        for (int count : {5, 100, 1024}) {
+        std::vector<uint8_t> plainBefore;  // the count before's picture; empty at the first
+        // From many cells to few: a cell caught in the still layers' copy would stay
+        // behind where the next, smaller population leaves the water open.
+        for (int count : {1024, 100, 5}) {
             SCOPED_TRACE(count);
             scene.populate(count, 11);
             if (count >= 100) {
                 EXPECT_GT(cellsHiddenInside(scene), 0) << "the scene should hold hidden cells";
             }
+            // As in play, the copy made under the count before serves this one too; the
+            // first count in a window has no such copy yet.
+            const bool copyKept = !plainBefore.empty();
+            BatchedFrame fromKeptCopy;
+            if (copyKept) fromKeptCopy = drawBatchedFrame(scene, window);
             scene.drawPlainly();
             const std::vector<uint8_t> plain = shownFrame(window);
-            // The first batched frame composes the still layers, the next draws their copy.
+            // The next batched frame composes the still layers, the one after draws their copy.
             scene.renderer().stillLayers.invalidate();
-            scene.drawFrame();
-            const std::vector<uint8_t> composing = shownFrame(window);
-            const int drawsBefore = sprites.draws + shapes.draws;
-            scene.drawFrame();
-            const std::vector<uint8_t> fromCopy = shownFrame(window);
+            const BatchedFrame composing = drawBatchedFrame(scene, window);
+            const BatchedFrame fromCopy = drawBatchedFrame(scene, window);
             const std::string name = "batched_drawing_" + size + "_" + std::to_string(count);
-            expectSamePicture(plain, composing, window, name + "_composing");
-            expectSamePicture(plain, fromCopy, window, name + "_copy");
+            expectSamePicture(plain, composing.pixels, window, name + "_composing");
+            expectSamePicture(plain, fromCopy.pixels, window, name + "_copy");
+            if (copyKept) {
+                EXPECT_TRUE(plain != plainBefore) << "the picture should change with the population";
+                expectSamePicture(plain, fromKeptCopy.pixels, window, name + "_kept_copy");
+                EXPECT_EQ(fromKeptCopy.draws, fromCopy.draws) << "a new population should not compose the copy again";
+            }
+            plainBefore = plain;
             // Inside, outside, glass, specimens, the plaque's text and the shapes (the
             // glowing cells' symbols among them): as many draws at 1,024 cells as at 5.
-            drawsAtEachCount.push_back(sprites.draws + shapes.draws - drawsBefore);
+            drawsAtEachCount.push_back(fromCopy.draws);
         }
         EXPECT_EQ(drawsAtEachCount, std::vector<int>(3, drawsAtEachCount.front()));
     }
